Saving an INI file should leave what the user wrote by hand alone. Today a rewrite reduces each section header to its bare name, drops an empty "[]" header so that its keys join the section above, and squeezes "Name = Bob" to "Name=Alice" when the value changes. When a repeated section holds the key, the new value goes into the earlier section and the old line stays behind. A UTF-8 byte order mark hides the first section altogether. Headers, spacing and the mark should survive, and a changed value should replace the old one where it stands. Line ends stay CRLF.

The comment at the top of the file promises that every line is stored verbatim, so that comments, blank lines and spacing survive a rewrite. That is true of a line until it is changed, but not of a section header, and a value change does not respect the line either. I want the promise to hold for everything in the file that the program has no reason to touch.

Headers are lost at reading time. Read takes the text between '[' and the first ']', trims it, stores it as the name of a new section and goes on to the next line. UpdateFile then builds a fresh header from that name. A file that starts with "[Options] ; my laptop" therefore comes back with "[Options]", and the user's remark is gone after the first save.

The "[]" header is worse, because there the meaning of the file changes. UpdateFile writes a header only when the section's name is not empty, which is meant for the lines before any header. A section read from "[]" has an empty name too. With "[A]", "x=1", "[]", "y=2" as input, the present output is "[A]", "x=1", "y=2", so the next reader finds y in section A, where the user never put it.

Value changes go through WriteString, which rebuilds the line as the existing key, "=" and the new value. For "  Name = Bob" and the value "Alice", the result is "Name=Alice": the indentation and the blanks around the equals sign are dropped. Yet MakeLine has already recorded where the value stands, with valueBegin 9 and valueLength 3 for that line. Replacing just that span gives "  Name = Alice", and only valueLength needs updating, to 5. The key span and valueBegin stay correct because nothing before the value moves.

A value runs to the end of its line, apart from blanks, so text such as "Bob ; note" is the value as a whole and is replaced as a whole. I am not introducing comments inside values, since that would change what reads return. Blanks after the value stay where they are and are trimmed again on the next read.

Repeated sections need a decision as well. WriteString picks the first section of the name and updates an existing line only if it lies in that section; otherwise it adds the key to the first one. With "[S]", "a=1", "[S]", "b=2", writing b as 3 gives a "b=3" in the first section and leaves "b=2" in the second. Lookups return 3, but the file now holds a contradiction that the user did not write. Even writing the unchanged value 2 adds a line and sets changed_. Find already returns the line that lookups read, so that is the line to change. The check that the pointer lies inside the first section's vector then has no purpose.

For headers, the natural design would be a field on TSection holding the original text. That type is declared in the header file, though, and I want to keep this within the implementation. The lines vector can carry the header just as well: in a file that may be written back, the first line of each section except the unnamed one is its header, verbatim. UpdateFile then only has to write lines, and the special case for empty names disappears, which fixes "[]" without a rule of its own.

The header must be stored as a TLine with only its text set, not passed through MakeLine. A header such as "[a=b]" contains an equals sign, and MakeLine would give it a key, which would then be indexed. With zero spans it is skipped by the keyLength test when the index is built. The index positions are taken from the vectors after reading, so they account for the extra line by themselves.

A file read with a ReadOnly filter keeps no headers, because it is never written and should stay small. This matters for LineCount too: it reports lines kept, and the settings tests hold a filtered reader to at most 9. In a ReadOnly file the count is the plain sum, as before. Otherwise I subtract one per section other than the first, so the headers do not alter the result. That arithmetic relies on every such section having a header line, so WriteString must add one when it creates a section in a file that can be written back.

One consequence concerns an empty section name passed to WriteString. It creates a section with an empty name, which today is written without a header and so runs into the section before it. It will now be written under "[]", like an empty header that came from the file. I know of no caller that does this, and keeping the keys apart is the safer outcome.

The byte order mark belongs here because it also makes a save damage a hand-edited file. With the mark in front, the first line does not begin with '[', so "[Options]" is taken for an ordinary line and its keys land in the unnamed section, which lookups skip. A later write of an Options key then appends a second "[Options]" at the end. I pass over the mark only on the first line and only when deciding what the line is. The stored text keeps it, so the mark is written back at the front of that line.

Read and MakeLine each have their own version of what counts as a key: an equals sign, no leading ';' and something before the sign. Since both have to change around the stored text, I put that rule and the header rule into small file-local functions. The trimming helper returns a view that always lies inside its input, at the end when there are only blanks. MakeLine can then compute its offsets from the views, and for "Name = " the value begins at 7, so a new value follows the existing blank.

A new key still goes in as "Key=Value" before the trailing blank lines. The loop that steps back over blank lines stops at the header at the latest, since a header is never blank, so a new key cannot end up above it. FindSection is already declared in the class, so it is the obvious home for the search that WriteString does inline. It keeps the rule that sections with empty names are never matched. I also keep CRLF for all output, because that is the format this file states for itself.

Tests should compare whole file contents after a write and UpdateFile: a header with trailing text and inner blanks, an indented "Name = Bob", keys under "[]", and a key that stands only in the second of two equal sections. One case should start with the byte order mark, expect the first section's key to be found, and expect a single header after saving. Two further checks are worth having: LineCount does not include headers in an unfiltered file, and writing an unchanged value into a repeated section leaves Changed() false.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file in memory as sections of lines, with every line stored verbatim so that
- * comments, blank lines and spacing survive a rewrite. Read parses the file once, splits each
- * "Key=Value" line into spans with MakeLine, and builds a sorted index of section-and-key hashes.
- * Find answers every lookup from that index plus the entries WriteString has added since. Writes
- * change the in-memory lines only; nothing reaches disk until UpdateFile writes every section back
- * with CRLF line ends.
+ * comments, blank lines and spacing survive a rewrite. In a file that can be written back, the
+ * first line of every section but the unnamed one is its header, as it was read. Read parses the
+ * file once, splits each "Key=Value" line into spans with MakeLine, and builds a sorted index of
+ * section-and-key hashes. Find answers every lookup from that index plus the entries WriteString
+ * has added since. Writes change the in-memory lines only, and only the value of a line that
+ * exists; nothing reaches disk until UpdateFile writes every line back with CRLF line ends.
  */
 #include "ini_file.h"
 
@@ -20,6 +21,48 @@
 
 namespace quorra {
 
+namespace {
+
+// The UTF-8 byte order mark some editors put in front of the text; it counts only at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The part of the text without the blanks and tabs at either end. The result always lies inside the text (at its
+// end when there are only blanks), so that its offset in a line can be taken from it.
+std::string_view TrimView(std::string_view text)
+{
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return text.substr(text.size());
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether the line is a section header. The name is the text between '[' and the first ']', trimmed; anything
+// after the ']' is no part of it.
+bool ParseHeader(std::string_view line, std::string_view& name)
+{
+    const std::string_view trimmed = TrimView(line);
+    if (trimmed.empty() || trimmed.front() != '[')
+        return false;
+    const size_t close = trimmed.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    name = TrimView(trimmed.substr(1, close - 1));
+    return true;
+}
+
+// The trimmed key of a "Key=Value" line; empty for a line without '=', a ';' comment, and a line with nothing
+// before its '='.
+std::string_view KeyOf(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    // A line that holds '=' is not blank, so its trimmed text has a first character.
+    if (eq == std::string_view::npos || TrimView(line).front() == ';')
+        return {};
+    return TrimView(line.substr(0, eq));
+}
+
+} // namespace
+
 TIniFile::TIniFile(std::string fileName)
     : fileName_(std::move(fileName))
 {
@@ -42,24 +85,17 @@
     TLine line;
     line.text = std::move(text);
     const std::string_view t = line.text;
-    const size_t first = t.find_first_not_of(" \t");
-    const size_t eq = t.find('=');
-    // A line without '=', a blank line or a ';' comment keeps zero key and value spans; keyLength
-    // 0 is what marks a line as holding no key.
-    if (eq == std::string_view::npos || first == std::string_view::npos || t[first] == ';')
+    const std::string_view key = KeyOf(t);
+    // A line without a key keeps zero key and value spans; keyLength 0 is what marks it.
+    if (key.empty())
         return line;
-    auto span = [&](size_t from, size_t to, uint32_t& begin, uint32_t& length) {
-        while (from < to && (t[from] == ' ' || t[from] == '\t'))
-            ++from;
-        while (to > from && (t[to - 1] == ' ' || t[to - 1] == '\t'))
-            --to;
-        begin = static_cast<uint32_t>(from);
-        length = static_cast<uint32_t>(to - from);
-    };
+    const std::string_view value = TrimView(t.substr(t.find('=') + 1));
     // For "  Name = Bob " the key span is begin 2, length 4 ("Name") and the value span is begin
-    // 9, length 3 ("Bob").
-    span(0, eq, line.keyBegin, line.keyLength);
-    span(eq + 1, t.size(), line.valueBegin, line.valueLength);
+    // 9, length 3 ("Bob"). An empty value begins at the end of the line, after any blanks.
+    line.keyBegin = static_cast<uint32_t>(key.data() - t.data());
+    line.keyLength = static_cast<uint32_t>(key.size());
+    line.valueBegin = static_cast<uint32_t>(value.data() - t.data());
+    line.valueLength = static_cast<uint32_t>(value.size());
     return line;
 }
 
@@ -91,33 +127,37 @@
     std::string line;
     std::string section; // the name of the section the lines read belong to
     bool opened = true; // whether sections_ holds that section (a filtered reader opens one only for a line it keeps)
-    auto trim = [](std::string_view text) {
-        const size_t b = text.find_first_not_of(" \t");
-        if (b == std::string_view::npos)
-            return std::string_view();
-        return text.substr(b, text.find_last_not_of(" \t") - b + 1);
-    };
+    bool atStart = true; // whether the line read is the first one of the file
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string_view trimmed = trim(line);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
-            // The name is the text between '[' and the first ']', trimmed; anything after the ']'
-            // is dropped. A repeated header adds another section of the same name.
-            section = std::string(trim(trimmed.substr(1, trimmed.find(']') - 1)));
-            opened = !keep || !readOnly_;
-            if (opened)
+        // A byte order mark is passed over to see what the line is, but stays in the line kept.
+        std::string_view text = line;
+        if (atStart && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            text.remove_prefix(kUtf8Mark.size());
+        atStart = false;
+        std::string_view name;
+        if (ParseHeader(text, name)) {
+            // A repeated header adds another section of the same name.
+            section = std::string(name);
+            opened = !readOnly_;
+            if (opened) {
+                // The header is kept verbatim as the section's first line. It gets no key span,
+                // even if it holds a '=', so it is never indexed.
+                TLine header;
+                header.text = std::move(line);
                 sections_.push_back({ section, {} });
+                sections_.back().lines.push_back(std::move(header));
+                line = std::string();
+            }
             continue;
         }
         if (keep) {
             // Looked at in place: a line passed over costs no copy.
-            const size_t eq = line.find('=');
-            const bool keyed = eq != std::string::npos && !trimmed.empty() && trimmed.front() != ';'
-                && !trim(std::string_view(line).substr(0, eq)).empty();
+            const std::string_view key = KeyOf(text);
             // A keyed line is kept only if the filter accepts it. Lines without a key are dropped
             // when read-only and kept when rewriting.
-            if (keyed ? !(*keep)(section, trim(std::string_view(line).substr(0, eq))) : readOnly_)
+            if (key.empty() ? readOnly_ : !(*keep)(section, key))
                 continue;
             if (!opened) {
                 sections_.push_back({ section, {} });
@@ -149,7 +189,9 @@
     size_t count = 0;
     for (const TSection& s : sections_)
         count += s.lines.size();
-    return count;
+    // Header lines are not counted: every section but the unnamed first one has one, except in a
+    // read-only file, which keeps none.
+    return readOnly_ ? count : count - (sections_.size() - 1);
 }
 
 const TIniFile::TLine* TIniFile::Find(const std::string& section, const std::string& key) const
@@ -215,46 +257,52 @@
     return Find(section, key) != nullptr;
 }
 
+TIniFile::TSection* TIniFile::FindSection(const std::string& section)
+{
+    // The first section of that name, even if the file repeats its header; nullptr when there is
+    // none. Sections without a name are never found.
+    for (size_t s = 1; s < sections_.size(); ++s)
+        if (!sections_[s].name.empty() && pelmsg::EqualsIgnoringAsciiCase(sections_[s].name, section))
+            return &sections_[s];
+    return nullptr;
+}
+
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     // Values are single lines: a line break would start a new key.
     std::string clean;
     for (char c : value)
         clean += (c == '\r' || c == '\n') ? ' ' : c;
-    size_t target = 0;
-    // The first section of that name is targeted, even if the file repeats its header.
-    for (size_t s = 1; s < sections_.size() && target == 0; ++s)
-        if (!sections_[s].name.empty() && pelmsg::EqualsIgnoringAsciiCase(sections_[s].name, section))
-            target = s;
-    if (target == 0) {
-        sections_.push_back({ section, {} });
-        target = sections_.size() - 1;
-    }
-    std::vector<TLine>& lines = sections_[target].lines;
-    // Find may return the key's line from another section of the same name. An existing line is
-    // updated only when it lies in the target section's own vector; otherwise the key is added to
-    // the target.
-    if (TLine* found = const_cast<TLine*>(Find(section, key));
-        found && found >= lines.data() && found < lines.data() + lines.size()) {
+    // The line that lookups read is the one that changes, in whichever section of that name it
+    // stands; adding the key to an earlier one would leave the old value behind in the file.
+    if (TLine* found = const_cast<TLine*>(Find(section, key))) {
         // Writing an unchanged value leaves changed_ false.
         if (found->Value() == clean)
             return;
         changed_ = true;
-        const std::string existingKey(found->Key());
-        // The rewritten line keeps the key's existing spelling but loses its original spacing: "
-        // Name = Bob" becomes "Name=Alice".
-        found->text = existingKey + "=" + clean;
-        found->keyBegin = 0;
-        found->keyLength = static_cast<uint32_t>(existingKey.size());
-        found->valueBegin = found->keyLength + 1;
+        // Only the value is replaced, so the key's spelling and the spacing stay: "  Name = Bob"
+        // becomes "  Name = Alice".
+        found->text.replace(found->valueBegin, found->valueLength, clean);
         found->valueLength = static_cast<uint32_t>(clean.size());
         return;
     }
+    TSection* target = FindSection(section);
+    if (!target) {
+        sections_.push_back({ section, {} });
+        target = &sections_.back();
+        // As in Read, only a file that can be written back holds header lines.
+        if (!readOnly_) {
+            TLine header;
+            header.text = "[" + section + "]";
+            target->lines.push_back(std::move(header));
+        }
+    }
+    std::vector<TLine>& lines = target->lines;
     // New keys go after the section's last key, before trailing blank lines (which hold no key, so no line of
     // the index moves).
     size_t at = lines.size();
-    // For lines ["a=1", "; note", "", ""] the new key goes in at 2, after the comment and before
-    // the blanks.
+    // For lines ["[S]", "a=1", "; note", "", ""] the new key goes in at 3, after the comment and
+    // before the blanks. A header line is never blank, so the key always goes in below it.
     while (at > 0 && TrimBlanks(lines[at - 1].text).empty())
         --at;
     changed_ = true;
@@ -266,7 +314,8 @@
     lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
     // The hash uses the caller's spelling of the section, which the case folding makes equal to
     // the stored one.
-    added_.push_back({ KeyHash(section, key), static_cast<uint32_t>(target), static_cast<uint32_t>(at) });
+    added_.push_back({ KeyHash(section, key), static_cast<uint32_t>(target - sections_.data()),
+        static_cast<uint32_t>(at) });
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, long value)
@@ -286,10 +335,8 @@
         return false;
     std::ostringstream out;
     for (const TSection& s : sections_) {
-        // The unnamed first section is written without a header, so its lines stay at the top of
-        // the file.
-        if (!s.name.empty())
-            out << '[' << s.name << "]\r\n";
+        // A section's header is the first of its lines. The unnamed first section has none, so its
+        // lines stay at the top of the file.
         for (const TLine& l : s.lines)
             out << l.text << "\r\n";
     }
